While a player hosts an online game, the screen does not tell him what happens to the people who try to join. A joiner can connect, leave or stay silent until he is let go, and the host sees no word of it. The host should be told when someone is connecting, including through the code server, and that he is waiting again once a joiner is gone. A used room code should also be replaced after a joiner is refused or does not answer, as it already is after one leaves, so that the next friend can get in.

The hosting side runs from pollHost, which services the link, polls the LAN responder and the room, and then looks at the joiner. A joiner can go in three ways there: he disconnects, he never answers the offer, or the handshake ends in a refusal. The first two leave at most a line on stderr, and a plain departure without bad packets leaves not even that. Only the refusal reaches the player, through a message box.

The arrival of a joiner is just as quiet. When link_->connected() first becomes true, pollHost creates the HostHandshake, starts it and stores shakeStartMs_, but no label changes. If the joiner then stays silent, the host has no hint that his place is taken until the timeout. I want the stav label to carry this news, because the joining side already uses the same label for its own progress.

There is a second gap in the same function. The branch for a lost connection replaces the room when its state is no longer Waiting, and the comment there says why: its code was used. That replacement depends on hostShake_ still being set. The timeout and the refusal both call hostShake_.reset() themselves right after dropPeer, so on the next poll the condition is false and the used room stays.

Take a host whose room is in state Direct and whose joiner is refused. Today the handshake is reset, the box opens, and on the next poll hostShake_ is null, so neither room_->close() nor openRoom() runs. The code on the screen is then one that has already been used, and the next friend who types it probably gets nowhere. How the server treats such a code is decided elsewhere, but the existing branch plainly assumes that a new room is needed.

The three exits therefore share one duty: drop the handshake, say why, and renew the room if its code was used. I put that into a lambda, freeSeat, at the top of pollHost and call it from each exit. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside pollHost has any use for it. The lambda keeps the whole rule beside the only code that needs it.

An alternative is to keep hostShake_ alive in the timeout and refusal branches and let the next poll clean up through the lost-connection branch. That would renew the room, but the branch could no longer tell a departure from a refusal, so the host would read the wrong reason. It would also leave a finished handshake in place while the message box is open. Passing the reason explicitly is clearer.

With freeSeat in place, the lost-connection branch returns at once when there is no handshake. This matters because pollHost runs on a timer and the link is unconnected for most of the wait. Without that early return, the screen would claim on every tick that somebody had left. It also means that a room which is still Punching, with no joiner connected yet, is not closed, which matches the present condition on hostShake_.

The order inside each exit needs care. The result r is a reference returned by the handshake, so the refusal branch has to go on copying r.message before freeSeat destroys the object, and the bad packet count is also read first. In the timeout branch link_->peerAddress() is used before dropPeer, and that stays so. For the refusal I call freeSeat before the message box, because timers may well run while the box is open, and a later call could overwrite news about the next joiner.

For a friend who comes by code there is a stage before the link connects. pollJoin already turns the room's Punching, Relaying and Relayed states into Czech progress texts, while the host's pollRoom only handles the code and the failure. I move that mapping into roomProgress, which returns an empty string for the other states, and use it on both sides. The texts the joiner sees stay word for word the same.

In pollRoom the progress must not wipe out the reason left by the last joiner. So I compare the progress before and after room_->poll, and touch stav only when it changes and the link is not connected. A fresh room going from Asking to Waiting has empty progress both times, so "Soupeř odešel, čekám na dalšího." stays. When a room leaves Punching for Failed, the progress becomes empty, and stav is cleared if it still shows the old progress text.

Once the joiner is connected, the label names his address, with one exception. A relayed match goes through the server, so the peer's address is then most likely the server's and would mislead the host. In the Relaying and Relayed states the label therefore says that the joiner is connecting through the server. I keep that test in viaServer, because roomProgress needs the same pair of states.

As an example, a joiner at 192.168.1.7 connects directly when now is 5000 and never answers. At present the host's labels do not react, and the joiner is dropped once now - shakeStartMs_ exceeds kConnectTimeoutMs. With the change stav reads "Soupeř z adresy 192.168.1.7 se připojuje…", assuming peerAddress gives the bare address, and after the same timeout it reads "Soupeř neodpověděl, čekám na dalšího." The limit and the comparison are untouched.

Since these functions run on every timer tick, the label should ask for a redraw only when its text differs. pollJoin does this by hand for stav today. I put the comparison into a small setCaption helper that calls the label's own invalidate, which asks the owning window to be drawn again. The kod label keeps its own comparison in pollRoom, because its font changes together with its text there.

A test should host with a room, let a joiner refuse the offer, and check that a new room is asked for and that stav gives the reason. The same check belongs to a joiner who stays silent past the timeout. A third case should have a LAN joiner leave while the room is still Waiting, and confirm that the code is kept, since freeSeat only replaces a room in another state. It is also worth checking that the reason is still on the screen several polls later.

@@ -1,10 +1,11 @@
 /*
  * Runs the online play screen as four steps: Choice, the address form (JoinForm), Joining and
  * Hosting, each showing only its own controls. Hosting probes the level, listens on the configured
- * port, answers LAN discovery and, with a server set, opens a coded room. Joining by address, by a
- * found LAN game or by room code opens a link and a JoinHandshake. The poll timer drives pollHost
- * or pollJoin according to the step. An agreed handshake hands the link to the game screen in
- * startMatch, and closeLink or back tear the link down.
+ * port, answers LAN discovery and, with a server set, opens a coded room. While it waits, stav says
+ * who is connecting and why a joiner went, and a used room code gives way to a new one. Joining by
+ * address, by a found LAN game or by room code opens a link and a JoinHandshake. The poll timer
+ * drives pollHost or pollJoin according to the step. An agreed handshake hands the link to the game
+ * screen in startMatch, and closeLink or back tear the link down.
  */
 #include "shell/online_screen.h"
 
@@ -70,6 +71,26 @@
         case match::Mode::Classic: break;
     }
     return "klasická hra";
+}
+
+using RoomState = net::RoomClient::State;
+
+// Whether the room's two players reach each other through the server instead of directly.
+bool viaServer(RoomState s) { return s == RoomState::Relaying || s == RoomState::Relayed; }
+
+// What either player reads while a room brings the two together; empty in the states that have
+// nothing to tell about it.
+std::string roomProgress(RoomState s) {
+    if (s == RoomState::Punching) return "Spojuji se se soupeřem…";
+    if (viaServer(s)) return "Přímé spojení nejde, hraji přes server…";
+    return {};
+}
+
+// The polls call this on every timer tick, so the window is drawn again only for a new text.
+void setCaption(tk::Label& label, const std::string& text) {
+    if (label.caption == text) return;
+    label.caption = text;
+    label.invalidate();
 }
 
 // Level 2 is oldfarm, and any other number is icybridge. Likewise, mode 1 is Sniper, 3 is Ctf and
@@ -320,11 +341,20 @@
 }
 
 // The room's code shown once the server gives it; a failure said where the code would be
-// (the address and the local network still work).
+// (the address and the local network still work). A joiner on his way through the room is
+// announced in stav.
 void OnlineScreen::pollRoom(std::uint32_t now) {
     // There is no room without a server, or after a failure has reset it.
     if (!room_) return;
+    const std::string before = roomProgress(room_->state());
     room_->poll(now, link_->connected());
+    const std::string progress = roomProgress(room_->state());
+    // Only a change touches stav, so the reason the last joiner went stays while a new room
+    // waits. Once the link is connected, stav belongs to pollHost.
+    if (progress != before && !link_->connected()) {
+        if (!progress.empty()) setCaption(stav, progress);
+        else if (stav.caption == before) setCaption(stav, "");
+    }
     std::string shown = kod.caption;
     // The failure text takes the code's place in the small font. The room is dropped, so later
     // polls return at once.
@@ -346,17 +376,23 @@
     link_->service(0);
     if (responder_) responder_->poll(now);
     pollRoom(now);
-    // While nobody is connected, any handshake is dropped. If one had begun and the room is no
-    // longer Waiting, its code counts as used.
+    // However a joiner goes, his place is free again: the handshake is dropped and stav says why.
+    // A room that is no longer Waiting has its code used, so a new one replaces it.
+    const auto freeSeat = [this](const std::string& why) {
+        hostShake_.reset();
+        setCaption(stav, why + ", čekám na dalšího.");
+        if (room_ && room_->state() != RoomState::Waiting) {
+            room_->close();
+            openRoom();
+        }
+    };
     if (!link_->connected()) {
-        if (hostShake_ && hostShake_->badPackets() > 0)
+        // Without a handshake nobody has come yet, or freeSeat has dealt with him already.
+        if (!hostShake_) return;
+        if (hostShake_->badPackets() > 0)
             std::fprintf(stderr, "kelove: the joiner left; %d bad packets from it were dropped\n",
                          hostShake_->badPackets());
-        if (hostShake_ && room_ && room_->state() != net::RoomClient::State::Waiting) {
-            room_->close();  // its code was used: a new room for the next joiner
-            openRoom();
-        }
-        hostShake_.reset();  // the joiner left before the match: wait for the next
+        freeSeat("Soupeř odešel");
         return;
     }
     // The handshake starts on the first poll that sees a connected joiner, and shakeStartMs_
@@ -365,6 +401,10 @@
         hostShake_ = std::make_unique<net::HostHandshake>(*link_, offer_);
         hostShake_->start();
         shakeStartMs_ = now;
+        // Through the relay the peer's address is the server's, which would mislead the host.
+        setCaption(stav, room_ && viaServer(room_->state())
+                             ? "Soupeř se připojuje přes server…"
+                             : "Soupeř z adresy " + link_->peerAddress() + " se připojuje…");
     }
     const net::HandshakeResult& r = hostShake_->poll();
     // The host plays as local player 0; the joiner passes 1.
@@ -375,7 +415,7 @@
         std::fprintf(stderr, "kelove: the joiner at %s did not answer the offer; let go\n",
                      link_->peerAddress().c_str());
         link_->dropPeer();
-        hostShake_.reset();
+        freeSeat("Soupeř neodpověděl");
         return;
     }
     // r is a reference returned by the handshake, so the message is copied before the handshake is
@@ -385,7 +425,8 @@
                  hostShake_->badPackets());
     link_->service(50);  // the refusal on its way before the joiner is let go
     link_->dropPeer();
-    hostShake_.reset();
+    // Called before the box, so it cannot overwrite news of a joiner who comes while it is open.
+    freeSeat("S tímto soupeřem hrát nelze");
     // The step stays Hosting, so the next joiner can connect after the box closes.
     tk::app().messageBox(message, caption, tk::MsgButtons::Ok, tk::MsgIcon::Information);
 }
@@ -508,18 +549,11 @@
     link_->service(0);
     if (room_) {
         room_->poll(now, link_->connected());
-        using S = net::RoomClient::State;
         // A failed room ends the attempt the same way a refusal does.
-        if (room_->state() == S::Failed) return refused(room_->failure());
-        const char* how = room_->state() == S::Punching ? "Spojuji se se soupeřem…"
-                          : room_->state() == S::Relaying || room_->state() == S::Relayed
-                              ? "Přímé spojení nejde, hraji přes server…"
-                              : nullptr;
-        // Only shown before the link connects, and only assigned when the text changes.
-        if (how && !link_->connected() && stav.caption != how) {
-            stav.caption = how;
-            invalidate();
-        }
+        if (room_->state() == RoomState::Failed) return refused(room_->failure());
+        // Only shown before the link connects.
+        const std::string how = roomProgress(room_->state());
+        if (!how.empty() && !link_->connected()) setCaption(stav, how);
     }
     const net::HandshakeResult& r = joinShake_->poll();
     if (r.status == net::HandshakeResult::Status::Agreed) return startMatch(r.setup, 1);
